OrrGlobal3 looks for its host only once, in Awake. If the host on the first child is added later, or is destroyed and replaced there, requests keep failing for good. Requests should reach the host that is there now, so that services can recover.

Awake is the only place that sets _global and _global_ref. It does so only if the service node already has a first child with an IOrrGlobal3 component. Host() then just asks instance->host(), which reads null when nothing was bound or when the bound object has been destroyed. In both cases Host() throws, and nothing ever looks at the first child again.

I want the lookup to be repeated when a request finds no live host. I move the body of the Awake lookup into a file-local function, BindHost, and call it from Awake and from Host(). Both members it sets are public, so the header does not have to change. Host() could instead use a freshly found component without storing it, but then instance->host() would keep returning null while requests succeed. Repeating the lookup on every request would also be possible, but a live binding should stay as it is, so Host() calls BindHost only when host() is null.

Take a service node that has no child at Awake and gets a first child with a host afterwards. Today OrrGet("cursor") makes Host() throw "OrrGlobal3: no host implementing IOrrGlobal3 on the service node", however often it is called. With the change, the first such request binds the new host and is forwarded to it. If a bound host is destroyed and a new one is put on the first child, _global_ref reads null today and requests fail in the same way; afterwards the next request binds the replacement.

If there is still no child, or no host on the first child, BindHost leaves the members alone and Host() throws the same text as before. GetComponent skips dead components and those pending destruction, so a destroyed host is not bound again. Awake still logs its error when it finds no host. host() itself does not search, so it reads null until a request has been made. Tests should cover the late host, the replaced host and the host that remains absent.

@@ -23,9 +23,24 @@
 }
 
 namespace {
+// Binds the registry to the host on its node's first child. Without a child, or without a host on
+// it, the registry stays as it is.
+void BindHost(OrrGlobal3& registry) {
+  platform::Node* service = registry.node();
+  if (service->childCount() == 0) return;
+  if (auto* host = service->GetChild(0)->GetComponent<IOrrGlobal3>()) {
+    // The raw pointer cannot tell when the host is destroyed; the reference to the same object
+    // can, and host() checks it.
+    registry._global = host;
+    registry._global_ref = platform::Ref<Object>(dynamic_cast<Object*>(host));
+  }
+}
+
 IOrrGlobal3& Host() {
   OrrGlobal3* instance = OrrGlobal3::GetInstance();
   if (!instance) throw std::runtime_error("OrrGlobal3: the registry instance is gone");
+  // The host may have been added or replaced since the last lookup.
+  if (!instance->host()) BindHost(*instance);
   IOrrGlobal3* host = instance->host();
   if (!host) throw std::runtime_error("OrrGlobal3: no host implementing IOrrGlobal3 on the service node");
   return *host;
@@ -66,16 +81,8 @@
     s_first_create = false;
     s_instance = this;
     if (platform::App* app = node()->app()) app->DontDestroyOnLoad(node());
-    // A service node without a child has no host; every request then logs an error.
-    if (node()->childCount() > 0) {
-      platform::Node* first = node()->GetChild(0);
-      if (auto* host = first->GetComponent<IOrrGlobal3>()) {
-        // The raw pointer cannot tell when the host is destroyed; the reference to the same object
-        // can, and host() checks it.
-        _global = host;
-        _global_ref = platform::Ref<Object>(dynamic_cast<Object*>(host));
-      }
-    }
+    // When there is no host yet, each request looks for one again.
+    BindHost(*this);
     if (!_global) Log::Error("OrrGlobal3: no IOrrGlobal3 host on the first child of " + node()->Path());
     return;
   }
